The numeric camera control editors accept digits grouped with commas, so "1,500" works, but "1 500" and "1'500" are refused and the old value stays. The same happens to a number that starts with the typographic minus (U+2212), which copied text often contains. Please accept thousands groups separated by an ordinary, no-break, thin or narrow no-break space, or by a straight or typographic apostrophe, and accept U+2212 as a leading minus. Irregular grouping such as "15 00" must still leave the previous value, and comma handling must stay as it is.

ControlPositionFromText trims the text, removes every comma, and then asks IsSignedDigits whether the rest is one optional sign followed by ASCII digits. If the answer is no, it returns previous. The comma is therefore the only grouping character that gets through, and the only signs that pass are the ASCII plus and minus.

That is narrow for an editor whose ranges can run to large numbers, such as an absolute exposure up to 100000. Many locales group digits with a space or an apostrophe, and formatted documents often use a no-break space and the real minus sign U+2212. All of these are plain integers to the person typing or pasting them. Today they are dropped without any sign of why, because previous simply comes back.

Take "1 500" with a range of 0 to 100000 and a previous value of 200. Under the present lines, trimming changes nothing and there is no comma to remove. IsSignedDigits then meets the space at index 1 and returns false, so the result is 200. Under the new lines, the space is recognised as a group separator, the text becomes "1500", and the position is 1500. With a range of 0 to 1000, the same text ends at 1000, just as " 1,500 " does.

The simplest approach would be to treat the new characters like commas and remove them wherever they stand. I don't want that for spaces. A space also separates different numbers, so "15 00" or "12 34" would silently turn into 1500 or 1234 and could be sent to a camera. Commas are already dropped anywhere and callers may rely on that, so I leave that rule alone and hold the new separators to a stricter one.

The stricter rule is ordinary thousands grouping. After the optional sign there must be one to three digits, and then one or more groups that each consist of a separator and exactly three digits. The separator must be the same character throughout. WithoutGrouping checks this shape and removes the separators only when the whole text fits. Otherwise it returns the text unchanged, and IsSignedDigits refuses it as before if one of the new separators is still in it.

The order of the steps matters. If the commas went first, "1, 500" would become "1 500" and then pass as a grouped 1500, although today it leaves previous. So WithoutGrouping runs on the text while its commas are still there. It finds a comma after the first digit, which is not one of its separators, and leaves the text alone. Removing the comma then gives "1 500", which IsSignedDigits refuses. "1 500,000" is refused in the same way, so mixing commas with the new separators changes nothing.

The minus sign needs its own step. IsSignedDigits could be taught to accept U+2212, but the later conversion to a number probably expects an ASCII sign, and so would anything else that looks at the first character. Replacing a leading U+2212 with "-" right after trimming is safer, because everything that follows then sees one form. With a range of -2000 to 2000, "1 500" preceded by U+2212 gives -1500, where the present lines return previous.

Both IsSignedDigits and the grouping check need to skip a sign and to recognise an ASCII digit. I move those two tests into SignLength and IsAsciiDigit and let IsSignedDigits use them. Its answers stay the same: a text that is only a sign is still refused, because the index then equals the size, and so is "1.5". Keeping the digit test to ASCII also matters, since QChar::isDigit would accept digits from other scripts.

The separator list is a small array with the ordinary space, U+00A0, U+2009, U+202F, the apostrophe and U+2019. I leave out the full stop on purpose, even though some locales group with it. "1.500" could equally mean one and a half, and the comment at IsSignedDigits states that "1.5" does not pass. Asking QLocale would make the same text mean different things on different desktops, which is a poor fit for a program whose number formatting is deliberately independent of the locale.

One ambiguity remains by nature: "10 200" could be two numbers that someone pasted together, and it will now read as 10200. I accept that, because the text is a well-formed grouped number and the result is still limited to the control's range. Leading and trailing blanks are no concern, since trimming has removed them before the grouping check sees the text. A sign followed by a space, as in "- 500", has no digits before the separator and is still refused.

The function's signature does not change, and its contract that anything which is no integer leaves previous still holds. The window code assigns the result straight to the editor's value, so it benefits without being touched. What does need updating here is the comment above the function, which should show an accepted and a refused grouping, and the description at the top of the file, which should say what typed text may contain.

Tests should pin each of the six separators with a simple value, a text with two separators such as "1 234 567", and a grouped number with U+2212 in front. The refusals deserve equal weight: "15 00", "1500 000", "1  500" with two spaces, "1 500'000" with mixed separators, and "1, 500" should all return previous. A check that "1,500" and "15,00" both still read as 1500 in a wide enough range would guard the looser comma rule against being tightened by accident.

@@ -3,7 +3,8 @@
  * editors, without touching a widget or a camera. Each row ties a V4L2 id to its editor names,
  * saved field and set rule, and the row number is the index callers use for their own parallel
  * arrays. A second list gives the order in which saved values are written back. Typed text and
- * arrow steps both pass through the same limiting before they become a position.
+ * arrow steps both pass through the same limiting before they become a position. Typed digits may
+ * be grouped by spaces or apostrophes as well as commas, and the minus may be the typographic one.
  */
 #include "camera/controlslogic.h"
 
@@ -83,17 +84,72 @@
     V4L2_CID_HFLIP,
 };
 
+// The minus of typeset text, which is a different character from the "-" on the keyboard.
+constexpr QChar TypographicMinus = u'\u2212';
+
+// What may stand between groups of three digits besides the comma. The full stop is left out,
+// because "1.500" could as well be a fraction.
+constexpr std::array<char16_t, 6> GroupSeparators = {
+    u' ',
+    u'\u00A0',  // no-break space
+    u'\u2009',  // thin space
+    u'\u202F',  // narrow no-break space
+    u'\'',
+    u'\u2019',  // typographic apostrophe
+};
+
+constexpr qsizetype GroupSize = 3;
+
+bool IsGroupSeparator(QChar c)
+{
+    return std::find(GroupSeparators.begin(), GroupSeparators.end(), c.unicode()) != GroupSeparators.end();
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// 1 when the text starts with an ASCII sign, else 0.
+qsizetype SignLength(const QString& s)
+{
+    return s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Removes the separators of a properly grouped number: "-1 234 567" becomes "-1234567". The first
+// group has one to three digits, every further one exactly three, and the separator is the same
+// throughout. Any other text comes back unchanged, so "15 00" keeps its space.
+QString WithoutGrouping(const QString& s)
+{
+    const qsizetype start = SignLength(s);
+    qsizetype first = start;
+    while (first < s.size() && IsAsciiDigit(s[first]))
+        ++first;
+    const qsizetype lead = first - start;
+    if (lead < 1 || lead > GroupSize || first == s.size() || !IsGroupSeparator(s[first]))
+        return s;
+
+    // From here on the text must consist of whole units of one separator and three digits.
+    const QChar separator = s[first];
+    if ((s.size() - first) % (GroupSize + 1) != 0)
+        return s;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const bool separatorPlace = (i - first) % (GroupSize + 1) == 0;
+        if (separatorPlace ? s[i] != separator : !IsAsciiDigit(s[i]))
+            return s;
+    }
+    QString digits = s;
+    digits.remove(separator);
+    return digits;
+}
+
 // Accepts one optional sign and at least one ASCII digit: "+12" passes, while an empty text, "-"
 // and "1.5" do not.
 bool IsSignedDigits(const QString& s)
 {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
+    qsizetype i = SignLength(s);
     if (i == s.size())
         return false;
     for (; i < s.size(); ++i) {
-        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+        if (!IsAsciiDigit(s[i]))
             return false;
     }
     return true;
@@ -130,12 +186,17 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, min, max));
 }
 
-// With a range of 0 to 1000, " 1,500 " becomes 1500 and then 1000, while "abc" gives back
-// previous, which is not limited again.
+// With a range of 0 to 1000, " 1,500 " and "1 500" become 1500 and then 1000, while "abc" and
+// "15 00" give back previous, which is not limited again.
 std::int32_t ControlPositionFromText(const QString& text, std::int32_t min, std::int32_t max,
                                      std::int32_t previous)
 {
     QString s = text.trimmed();
+    // The steps below need to know only the ASCII minus.
+    if (s.startsWith(TypographicMinus))
+        s[0] = QLatin1Char('-');
+    // This comes before the commas go: otherwise "1, 500" would turn into "1 500" and pass.
+    s = WithoutGrouping(s);
     // Commas are dropped wherever they stand, so grouped digits can be typed.
     s.remove(QLatin1Char(','));
     if (!IsSignedDigits(s))
